SentLookup's two tag_of overloads spell out the layout of a sent key for themselves: the blank-padding that make_sent_key already defines, and the size of the key's tail. State each rule once, so that the overloads cannot drift apart. Every tag must stay the same.

A row is only found when both tag_of overloads give the same tag for the same key, so they have to agree on the key's layout. Today that layout is repeated. When the register or the code is short, or the machine is not little-endian, the two-argument overload fills a char array with blanks and copies at most two register characters and kSentKeySize - 2 code characters into it. Its own comment admits that this is what make_sent_key() does. Separately, both overloads load the last kSentKeySize - 8 bytes themselves before they call mixed. If the padding or the key size changed, one copy could be missed, and look-ups would then fail without any error.

I want the slow path to call make_sent_key and pass the result to the one-argument overload. That function is declared in the header next to kSentKeySize, so the padding rule then has one home. For the tail, mixed can take a pointer and do the load itself, because both callers load the same number of bytes and differ only in where those bytes lie. I keep the direct path for full-length input: it exists to read the characters where they lie, and building a key for every look-up would give that up. The head also stays with the callers, since one loads eight bytes at once and the other joins two and six.

Take register "12" with code "4601". The present lines build "124601" followed by nine blanks, and make_sent_key builds the same fifteen characters, so the tag does not change. With code "4601234567890" the direct path is taken; the head is "12460123" and the tail is "4567890", both before and after. The multipliers and shifts stay as they are. The one cost is a std::string on the slow path; fifteen characters probably fit its internal buffer, so I expect no allocation there.

A test should pin that both overloads agree for a full code, a short code, an empty code and a one-character register. The existing tests already compare the two overloads, so I only need to check that the short cases are among their inputs. No caller has to change, because both signatures stay the same.

@@ -18,9 +18,11 @@
 
 size_t capacity_for(size_t rows) { return rows * 4 / kMaxFillQuarters + 16; }
 
-// The register and the code's first six characters, then the code's last
-// seven, mixed so that codes differing in one digit land far apart.
-std::uint32_t mixed(std::uint64_t head, std::uint64_t rest) {
+// `head` holds the register and the code's first six characters, `tail`
+// points to the code's last seven; they are mixed so that codes differing in
+// one digit land far apart.
+std::uint32_t mixed(std::uint64_t head, const char* tail) {
+    const std::uint64_t rest = load(tail, kSentKeySize - 8);
     std::uint64_t h = head * 0x9E3779B97F4A7C15ull;
     h ^= (rest + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
     h ^= h >> 31;
@@ -32,7 +34,7 @@
 }  // namespace
 
 std::uint32_t SentLookup::tag_of(std::string_view key) {
-    return mixed(load(key.data(), 8), load(key.data() + 8, kSentKeySize - 8));
+    return mixed(load(key.data(), 8), key.data() + 8);
 }
 
 std::uint32_t SentLookup::tag_of(std::string_view register_no, std::string_view code) {
@@ -42,15 +44,13 @@
             // code's first six, the rest the code's last seven; the first
             // byte is the lowest of a number loaded.
             const std::uint64_t head = load(register_no.data(), 2) | load(code.data(), 6) << 16;
-            return mixed(head, load(code.data() + 6, kSentKeySize - 8));
+            return mixed(head, code.data() + 6);
         }
     }
-    // Short ones blank-padded, as make_sent_key() makes the key.
-    char key[kSentKeySize];
-    std::memset(key, ' ', sizeof key);
-    register_no.substr(0, 2).copy(key, 2);
-    code.substr(0, kSentKeySize - 2).copy(key + 2, kSentKeySize - 2);
-    return tag_of(std::string_view(key, sizeof key));
+    // Short ones need their blanks, so the key is put together after all.
+    std::string key;
+    make_sent_key(register_no, code, key);
+    return tag_of(key);
 }
 
 void SentLookup::reserve(size_t rows) {
